The resident-list comparison repeats, in its own form, work that the rest of the font keys code also does. It walks the family name by itself, mixes the entry's raw byte offsets with the comparison, and checks the italic, underscore and strike-out bits one by one, while the face hash masks the same three bits with a bare 0x13. Rewrite this so that a resident entry is read into the same keys as a face and compared on those, with a single definition of the name's end and of the style bits. Match results, hashes and the keys read from IFIMETRICS must stay exactly as they are.

ResidentEntryMatches does two jobs at once. It decodes a packed entry, with the name at offset 0, the weight at 64, the character set at 66, the pitch and family at 67 and the style at 68, and it compares each field as it decodes it. The name loop has to pad the face name with a zero character so that one loop can cover both a terminated and a full entry name, and it then needs a separate check for face names longer than 32 characters. ReadFaceKeys has its own loop that finds where a family name ends, and FaceHash picks the style bits with 0x13u, which is the same set that the comparison spells out as three boolean pairs. Nothing ties these places together, so whoever changes one has to work out that the others mean the same thing.

JfFaceKeys already has every field that a resident entry contains: a possibly unaligned UTF-16 name pointer, its length, the weight, the character set, the pitch and family, and the selection bits. So I decode the entry into a JfFaceKeys whose family points at the entry itself. FamilyChar then reads both names, and the comparison becomes a field-by-field check of two values of the same type. The alternative is a packed struct laid over the 70 bytes, but that adds a second type with the same meaning and raises an alignment question that the present memcpy reads avoid. Named offset constants alone would tidy the numbers but leave the duplicated name walk and the padding logic in place.

The style byte needs care, because its bits are not the fsSelection bits. Italic is 0x01 and underscore is 0x02 in both, but strike-out is 0x04 in the entry and 0x0010 in fsSelection, where 0x0004 is FM_SEL_NEGATIVE. Copying the byte across would therefore be wrong, so the decoder translates each bit. The comparison then XORs the two selections and masks the result with kFaceStyleBits, which is built from FM_SEL_ITALIC, FM_SEL_UNDERSCORE and FM_SEL_STRIKEOUT and equals 0x13. FaceHash uses the same constant, so its value cannot change.

For the name, one helper counts characters up to a terminator or a given limit. ReadFaceKeys passes the smaller of room and kMaxFaceNameChars, which is the same bound as its two loop conditions. The decoder passes kResidentNameChars, because an entry's name need not be terminated. Comparing lengths first replaces both the zero padding and the separate length check: an entry's length is at most 32, so a longer face name can never be equal to it. Bytes after an entry's terminator are ignored, as they are today, and two empty names still match without any character being read from the face's name.

Take a face named AB with weight 400, character set 0, pitch and family 0x22 and selection 0x30, and an entry with the same values and style 0x04. Today the loop matches A, B and the terminator, the fields agree, and strikeOut is true on both sides, so the result is true. With the new code both lengths are 2 and the entry's selection becomes 0x10. XOR with 0x30 gives 0x20, the mask leaves 0, and the result is again true. The hash of that face is 0x1A1 either way.

Now take a face name of 33 characters whose first 32 fill an entry completely. Today all 32 comparisons succeed, no terminator ends the loop, and the check of familyLength against kResidentNameChars returns false. With the new code the lengths are 32 and 33, so the function returns false before it compares any character. A face name of exactly 32 characters matches such an entry in both versions, provided the other fields agree.

The signatures stay as they are, so the embedding code that walks the resident list in steps of kResidentEntrySize needs no change. The decoder reads the weight and the single-byte fields even when the names differ, which is fine because an entry always holds 70 bytes. Tests should pin down the unterminated 32-character name, the 33-character name with the same beginning, leftover bytes after a terminator, and each style bit on its own. The most valuable case is an entry with style 0x04 against a face whose selection is 0x0004, which must not match, since that is where a careless translation would show.

@@ -7,6 +7,36 @@
 
 namespace velq::finishing {
 
+namespace {
+
+// The fsSelection bits that tell faces apart (0x13).
+constexpr DWORD kFaceStyleBits = FM_SEL_ITALIC | FM_SEL_UNDERSCORE | FM_SEL_STRIKEOUT;
+
+// The characters of the family name before its terminator, at most `room`.
+DWORD NameLength(const JfFaceKeys& keys, uint64_t room) {
+  DWORD n = 0;
+  while (n < room && FamilyChar(keys, n) != 0) ++n;
+  return n;
+}
+
+// The keys of a resident-list entry; the name stays in the entry, is WCHAR[32] and need not be
+// terminated. The entry's style bits are not those of fsSelection and are translated.
+JfFaceKeys ResidentEntryKeys(const BYTE* entry) {
+  JfFaceKeys keys;
+  keys.family = entry;
+  keys.familyLength = NameLength(keys, kResidentNameChars);
+  std::memcpy(&keys.weight, entry + 64, sizeof keys.weight);
+  keys.charSet = entry[66];
+  keys.pitchAndFamily = entry[67];
+  const BYTE style = entry[68];
+  keys.selection = static_cast<WORD>(((style & 0x01) != 0 ? FM_SEL_ITALIC : 0u) |
+                                     ((style & 0x02) != 0 ? FM_SEL_UNDERSCORE : 0u) |
+                                     ((style & 0x04) != 0 ? FM_SEL_STRIKEOUT : 0u));
+  return keys;
+}
+
+}  // namespace
+
 DWORD ReadFaceKeys(const IFIMETRICS* ifi, JfFaceKeys* keys) {
   *keys = JfFaceKeys{};
   if (ifi == nullptr || ifi->cjThis < sizeof(IFIMETRICS)) return ERROR_INVALID_DATA;
@@ -14,9 +44,7 @@
   if (at < 0 || at > static_cast<int64_t>(ifi->cjThis) - 2) return ERROR_INVALID_DATA;
   keys->family = reinterpret_cast<const BYTE*>(ifi) + at;
   const uint64_t room = (uint64_t{ifi->cjThis} - static_cast<uint64_t>(at)) / 2;
-  DWORD n = 0;
-  while (n < room && n < kMaxFaceNameChars && FamilyChar(*keys, n) != 0) ++n;
-  keys->familyLength = n;
+  keys->familyLength = NameLength(*keys, room < kMaxFaceNameChars ? room : kMaxFaceNameChars);
   keys->weight = ifi->usWinWeight;
   keys->charSet = ifi->jWinCharSet;
   keys->pitchAndFamily = ifi->jWinPitchAndFamily;
@@ -31,29 +59,21 @@
 }
 
 DWORD FaceHash(const JfFaceKeys& keys) {
-  DWORD h = (keys.selection & 0x13u) ^ keys.weight ^ keys.pitchAndFamily ^ keys.charSet;
+  DWORD h = (keys.selection & kFaceStyleBits) ^ keys.weight ^ keys.pitchAndFamily ^ keys.charSet;
   for (DWORD i = 0; i < keys.familyLength; ++i) h ^= FamilyChar(keys, i);
   return h;
 }
 
 bool ResidentEntryMatches(const BYTE* entry, const JfFaceKeys& keys) {
-  // The entry's name is WCHAR[32] and need not be terminated.
-  for (DWORD i = 0; i < kResidentNameChars; ++i) {
-    WCHAR c;
-    std::memcpy(&c, entry + 2 * i, sizeof c);
-    const WCHAR f = i < keys.familyLength ? FamilyChar(keys, i) : WCHAR{0};
-    if (c != f) return false;
-    if (c == 0) break;
+  const JfFaceKeys resident = ResidentEntryKeys(entry);
+  // A face name longer than the entry's 32 characters is not the entry's face.
+  if (resident.familyLength != keys.familyLength) return false;
+  for (DWORD i = 0; i < keys.familyLength; ++i) {
+    if (FamilyChar(resident, i) != FamilyChar(keys, i)) return false;
   }
-  // A face name longer than the entry's 32 characters is not the entry's face.
-  if (keys.familyLength > kResidentNameChars) return false;
-  WORD weight;
-  std::memcpy(&weight, entry + 64, sizeof weight);
-  if (weight != keys.weight || entry[66] != keys.charSet || entry[67] != keys.pitchAndFamily) return false;
-  const BYTE style = entry[68];
-  const bool italic = (style & 0x01) != 0, underscore = (style & 0x02) != 0, strikeOut = (style & 0x04) != 0;
-  return italic == ((keys.selection & FM_SEL_ITALIC) != 0) && underscore == ((keys.selection & FM_SEL_UNDERSCORE) != 0) &&
-         strikeOut == ((keys.selection & FM_SEL_STRIKEOUT) != 0);
+  return resident.weight == keys.weight && resident.charSet == keys.charSet &&
+         resident.pitchAndFamily == keys.pitchAndFamily &&
+         ((resident.selection ^ keys.selection) & kFaceStyleBits) == 0;
 }
 
 bool EmbeddedRecordLength(uint64_t size, DWORD* length) {
